The session end tests notice a signal only by turning the loop again and again in short steps, so a signal that failed to wake a sleeping loop would pass unseen, although a program at rest depends on being woken. The case of a signal that was ignored from the start is tried with SIGHUP alone. Please cover SIGTERM, SIGINT and SIGHUP reaching a loop that sleeps, both at rest and in a breath. For each of them, also check that ignoring it leaves the other two working, and that started programs still find it ignored.

The signal tests build a `SessionEnd`, raise a signal and turn the loop until `ends` moves. In the parameterised suite `OfSignal`, the turning is done by `loop.Wait(5ms)`, repeated by `Comes` for at most two minutes. That proves that the signal is told eventually, but the test itself brings the loop back every few milliseconds.

A program at rest is not brought back like that. `QtLoop` sleeps until the next due time, and with no timer running there is no such time. If the watch recorded a signal but did not wake the loop, an idle program would hear of the end of the session only when something unrelated happened. With 5 ms turns, a watch with that fault still passes, because the next turn finds what was recorded.

Two public calls of the loop do sleep: `TurnUntil`, which sleeps as the loop does at rest, and `BreatheUntil`, which sleeps while only painting, feed timers and the end of the session are let through. Both take a condition and a limit, and return false when the limit is reached. They fit this case directly, so I prefer them to a longer `Wait` or to my own loop around `Breathe`.

The signal should be raised when the loop is already running. Raising it beforehand would let the first pass pick it up, and the loop might never get as far as sleeping. A second thread could raise it during the sleep, but that adds a race and a question of which thread runs the handler. A timer tick on the loop's own thread is simpler. It stops its timer and raises the signal, after which the test has no timer left to wake the loop.

The kind of that timer matters. Rule timers wait while the loop only breathes, so a rule timer would never tick inside `BreatheUntil`, and the test would fail for a reason of its own. The breathing case therefore needs `base::TimerKind::Feed`, while the resting case uses `base::TimerKind::Rule`. A small struct, `RaisedInside`, takes the signal and the kind, so both tests share the rest.

The return value alone is a slightly weak check. At the limit the loop may ask the condition once more after a last pass, and it could then find a signal that had not woken it. So each test also expects `loop.Now()` to be below the limit. The limit is 120 seconds, the same patience the other signal tests have, so a slow machine has plenty of room and a healthy run ends soon after the 20 ms tick.

Take SIGTERM as an example. Today it is raised before the loop is turned, and `Comes` calls `Wait(5ms)` until `ends` is above 0, whether or not the signal woke anything. In the new resting case the tick comes after 20 ms, SIGTERM is raised there, and `TurnUntil` has to return true before the 120 seconds are over. A watch that does not wake the loop would sleep up to the limit and fail the comparison with `limit`.

The ignored case has a different gap. `SignalThatWasIgnoredStaysIgnored` ignores SIGHUP, raises it, waits 50 ms, expects `ends` to be 0, and finally expects `std::signal` to hand back `SIG_IGN`. A watch that respected an ignored SIGHUP but took over an ignored SIGINT would pass. The test also says nothing about the other signals, so a watch that gave up altogether on meeting one ignored signal would pass as well.

I move this test into `OfSignal`, which already runs for SIGTERM, SIGINT and SIGHUP, instead of writing two near copies. With SIGINT as the parameter, SIGINT is ignored and raised, and `ends` is still 0 after 50 ms. Then SIGTERM and SIGHUP are raised in turn, with `ends` set back to 0 before each, and both have to be told. Once the watch is gone, the disposition of SIGINT must still be `SIG_IGN`. The SIGHUP run keeps both checks that exist now. The test's name changes with the move, which only matters to someone who filters by the old one.

Started programs need a matching case. The interface promises that they get the signals as they were, and an ignored disposition is inherited across the start of a program, unlike a handler. Comparing `SignalsOfAChild()` from before the watch with the result under it catches a watch that changes this. A bare comparison could pass without testing much if the ignored signal never reached the child, so I first compare the `SigIgn` entry with the one from before the signal was ignored and expect them to differ.

I leave out one tempting case: a handler of the program's own that should be back in place after the watch. The interface speaks of ignored signals and of what started programs get, so that expectation would rest on my guess about how the watch stores the old dispositions. I also avoid sending Qt's quit event after the watch is over, because the application would then act on it and might disturb later tests in the same process.

The rest is small. `base/timer_queue.h` becomes a direct include, since the test now uses `base::Timer` by name. The opening comment says that the tests turn the loop until `ends` moves, which no longer describes all of them, so it should mention the sleeping loop and the signals that are told beside an ignored one. Nothing outside the tests has to change, because the new expectations follow from what the loop and the watch already promise.

@@ -2,8 +2,9 @@
  * Tests SessionEnd, a watch that turns SIGTERM, SIGINT, SIGHUP and Qt's quit event into calls of
  * `ends`, counted by the fixture. A signal is not told from its handler but only when a QtLoop is
  * turned, so the tests raise a signal and turn the loop until `ends` moves, for at most two
- * minutes. Other tests check that signal dispositions are put back when the watch is over, that an
- * ignored signal stays ignored, that children see the dispositions as they were, and how the
+ * minutes, or raise it inside a loop that then sleeps and must be woken by it. Other tests check
+ * that signal dispositions are put back when the watch is over, that an ignored signal stays
+ * ignored while the others are told, that children see the dispositions as they were, and how the
  * process exits.
  */
 #include "platform/desktop/session_end.h"
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/timer_queue.h"
 #include "platform/qt/qt_loop.h"
 
 namespace tavlo::test {
@@ -75,6 +77,39 @@
   EXPECT_TRUE(Comes([this] { loop.Wait(5ms); }));
 }
 
+/// Raises a signal once, from a tick inside the loop. The timer is stopped by then, so that no tick
+/// wakes the loop afterwards and the signal has to do it.
+struct RaisedInside {
+  RaisedInside(base::Loop& loop, int signal, base::TimerKind kind)
+      : timer(loop, "raise", 20ms, kind) {
+    timer.OnTick = [this, signal] {
+      timer.Stop();
+      std::raise(signal);
+    };
+    timer.Start();
+  }
+
+  base::Timer timer;
+};
+
+TEST_P(OfSignal, WakesALoopThatSleeps) {
+  const SessionEnd watch(Calls());
+  const RaisedInside raised(loop, GetParam(), base::TimerKind::Rule);
+  const auto limit = loop.Now() + 120s;
+  EXPECT_TRUE(loop.TurnUntil([this] { return ends > 0; }, limit));
+  // A signal that is found only because the limit has come did not wake the loop.
+  EXPECT_LT(loop.Now(), limit);
+}
+
+TEST_P(OfSignal, WakesALoopThatSleepsInABreath) {
+  const SessionEnd watch(Calls());
+  // Rule timers wait while the loop breathes, so a feed timer has to raise the signal.
+  const RaisedInside raised(loop, GetParam(), base::TimerKind::Feed);
+  const auto limit = loop.Now() + 120s;
+  EXPECT_TRUE(loop.BreatheUntil([this] { return ends > 0; }, limit));
+  EXPECT_LT(loop.Now(), limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, OfSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST_F(SessionEndTest, SignalReachesALoopThatOnlyBreathes) {
@@ -94,17 +129,25 @@
   EXPECT_TRUE(Comes([this] { loop.Wait(5ms); }));
 }
 
-TEST_F(SessionEndTest, SignalThatWasIgnoredStaysIgnored) {
-  std::signal(SIGHUP, SIG_IGN);
+TEST_P(OfSignal, ThatWasIgnoredStaysIgnored) {
+  const int ignored = GetParam();
+  std::signal(ignored, SIG_IGN);
   {
     const SessionEnd watch(Calls());
-    std::raise(SIGHUP);
+    std::raise(ignored);
     loop.Wait(50ms);
     EXPECT_EQ(ends, 0);
+    // The other signals are told all the same.
+    for (const int other : {SIGTERM, SIGINT, SIGHUP}) {
+      if (other == ignored) continue;
+      ends = 0;
+      std::raise(other);
+      EXPECT_TRUE(Comes([this] { loop.Wait(5ms); })) << "signal " << other;
+    }
   }
   // std::signal returns the disposition it replaces, so SIG_IGN shows that the watch left the
   // ignored signal as it was.
-  EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN);
+  EXPECT_EQ(std::signal(ignored, SIG_DFL), SIG_IGN);
 }
 
 TEST_F(SessionEndTest, SignalsAreAsTheyWereWhenTheWatchIsOver) {
@@ -140,6 +183,16 @@
   EXPECT_EQ(SignalsOfAChild(), before);
 }
 
+TEST_P(OfSignal, ThatWasIgnoredIsIgnoredInStartedPrograms) {
+  auto byDefault = SignalsOfAChild();
+  std::signal(GetParam(), SIG_IGN);
+  auto before = SignalsOfAChild();
+  // A started program inherits an ignored signal; without that the comparison below says little.
+  EXPECT_NE(before["SigIgn"], byDefault["SigIgn"]);
+  const SessionEnd watch(Calls());
+  EXPECT_EQ(SignalsOfAChild(), before);
+}
+
 TEST_F(SessionEndTest, WhatEndsTheProcessFromInsideTheLoopLosesTheScreenFirst) {
   const auto lose = [] {
     const SessionEnd watch({.ends = [] {}, .screenGone = [] { std::fputs("stored", stderr); }});
